The texture tests say too little about pictures that come from files. Nothing checks what happens when a file's pixels do not fit the shared decode budget, or whether a texture returns its share once its pixels are replaced or it goes away. A cropped file's texture is not checked for its sizes before decoding, its full pixel layout, or edits outside the kept part. Replacing a picture by swapping, replacing one after a failed decode, and making sprites from an undecoded cropped file also need checks. Mistakes here waste memory or misplace art, so the documented behaviour should be pinned down.

The texture header promises a lot for file-backed textures. The size is known without decoding, a cropped file answers for the whole picture, and decoded pixels count against a DecodeBudget until they go. The tests pin part of that, and the remaining promises are the ones where a mistake would stay quiet. A share that is never returned, or a part laid one column off, breaks no build and throws no exception. I want checks that turn such mistakes into failures.

The refusal case matters most to me. DecodeBudget says that a texture takes its share before it decodes, and that a share which does not fit is refused and the texture shows transparent pixels. If decode() took the share only after decoding, the picture would look the same in the end, but the memory would already have been spent. Only the codec's counter can tell these two orders apart, so the test has to look at CountingCodec::decodes as well as at the pixels.

For concrete values I use a 5x3 picture, which takes 5 * 3 * 4 = 60 bytes. A budget of 119 bytes is one byte short of two such pictures. The first texture decodes and leaves 59 bytes free, so the second must be refused. The expected result is one decode, 60 bytes used, an error text on the second texture, and a declared width that is still 5. A texture that decoded first and asked afterwards would give two decodes and fail the check.

I choose 119 rather than some very small budget because it makes the refusal depend on what the first texture already holds. With a limit of 10 bytes the second texture would be refused even by code that compares the request only with the limit and ignores what is used. After the refusal I let the first texture release its pixels and read a third texture, which shows that the room really becomes available again.

The refused texture is also asked for its stored image, which must be smaller than 60 bytes, because the header says that it keeps no pixels of the probed size. I do not demand an exact 1x1 image there. For the log I check only that something was written. The header promises a log entry for a refusal but does not give its wording, and a test should not invent that wording.

Returning a share has several routes, and the header names them: the texture goes, takes other pixels through setImage or loadImage, or releases them. One test can cover replacement and destruction with three textures on one budget of 1000 bytes. Together they use 180 bytes. After setImage the figure is 120, after a successful loadImage it is 60, and after the last reference is dropped it is 0. The peak stays at 180, since it records the most taken at once.

Within that sequence I add a loadImage of three junk bytes before the good one. A failed load keeps the old pixels, so the texture still holds its 60 bytes and the budget must stay at 120. An implementation that gave the share back before knowing whether the new bytes decode would report 60 here. I also ask the texture that went through setImage to release its pixels, which it must refuse, because the file no longer holds what it shows.

For cropped files I need a layout where a mistake cannot cancel out. A 2x1 part at column 3 of row 2 from the top, inside an 8x4 picture, does this. getPixels counts rows from the bottom, so the part lies in row 4 - 1 - 2 = 1, and its pixels have the indices 1 * 8 + 3 = 11 and 12. A flipped row would put them at 19 and 20 instead. The test walks through all 32 pixels, so a stray opaque pixel outside the part is caught as well.

The order of reads in that test is deliberate. Before any read, width() must be 8 while storedWidth() is 2 and the decode count is 0. Then image() must give only the 2x1 part, with storedX() and storedY() at 3 and 2. I read the offsets only after image(), because the header describes them as the place of the image that is kept, and it promises only the stored size without decoding.

An edit at (0, 0) lies outside the part, so it can be stored only if the whole picture is laid out first. After it, image() must be 8 wide with storedX() at 0, the part's own pixel at (3, 1) must still be opaque, and releasePixels() must refuse, since the file lacks the edit. The decode count stays at 1 through all of this, because the pixels remain in memory after the first read.

The version test ends with setImage(Image(1, 1)), and swapImage is documented as the same operation that also hands the old pixels back. It fits there naturally. I swap in a row of 10, 20 and 30 and expect the version to grow, the texture to show that row, and the argument to hold the 1x1 transparent picture. If swapImage behaved like a copy, the argument would still be 3 wide and the check would fail.

The failed-decode loop already confirms for each name that the error is set and the file is named in the log. Two things follow from the header and are cheap to add in the same loop. The placeholder must not be released, and setImage must make the texture usable again: after setting a 3x1 picture the width is 3 and the red of column 2 is 2 / 255. This matters because the declared size and the stored size differ after a failure, and a replacement has to bring both into line.

Sprites need one check of their own. The sprite header says that making a sprite never decodes its texture, and a cropped texture is where measuring the wrong size would show. At 2 pixels per unit the 8x4 picture gives 4x2 units, whereas the stored part would give 1x0.5. I pick sizes that are powers of two so that the divisions are exact and Rect's == can be used, for instance 3 / 8 = 0.375 for the uv rectangle of the part.

Several of these tests need the same two files and the same codec, so a small struct in the anonymous namespace holds them. It owns the TempDir, which therefore outlives the textures that are declared after it. I leave DecodeLimits out of this work, because CountingCodec ignores the limits it receives, and any expectation would rest on whether Texture checks them itself. The existing expectations all stay as they are, and the program needs no change, as every new expectation follows from the headers or from values worked out here.

@@ -57,6 +57,28 @@
     }
     return out;
 }
+
+// Two files and the codec that counts their decodes. "a.png" is a 5x3 picture; "part.png" holds
+// the 2x1 part kept of an 8x4 picture, from column 3 of row 2 (from the top).
+struct PictureFiles {
+    TempDir dir;
+    std::shared_ptr<CountingCodec> codec = std::make_shared<CountingCodec>();
+
+    PictureFiles() {
+        services_test::writeBytes(dir / "a.png", CountingCodec::encode(coordinates(5, 3)));
+        services_test::writeBytes(dir / "part.png", CountingCodec::encode(coordinates(2, 1)));
+    }
+    std::shared_ptr<Texture> whole(std::shared_ptr<engine::DecodeBudget> budget,
+                                   std::shared_ptr<engine::Log> log = {}) const {
+        return Texture::fromFile(dir / "a.png", 5, 3, codec, log, {}, std::move(budget));
+    }
+    std::shared_ptr<Texture> cropped() const {
+        return Texture::fromCroppedFile(dir / "part.png", 2, 1, {8, 4, 3, 2}, codec);
+    }
+};
+
+// What the decoded pixels of "a.png" take of a budget.
+constexpr std::size_t kWholeBytes = 5 * 3 * 4;
 
 } // namespace
 
@@ -139,6 +161,15 @@
     const auto v2 = texture.version();
     texture.setImage(Image(1, 1));
     EXPECT_GT(texture.version(), v2);
+    // swapImage does the same and hands back the picture it replaces, here the 1x1 one.
+    const auto v3 = texture.version();
+    Image frame = greyRow({10, 20, 30});
+    texture.swapImage(frame);
+    EXPECT_GT(texture.version(), v3);
+    EXPECT_EQ(texture.width(), 3);
+    EXPECT_EQ(redRow(texture), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(frame.width, 1);
+    EXPECT_EQ(frame.rgba, std::vector<std::uint8_t>(4, 0));
 }
 
 TEST(Texture, BilinearResize) {
@@ -201,6 +232,9 @@
     auto texture = Texture::fromFile(dir / "a.png", 5, 3, codec);
     EXPECT_EQ(texture->name(), "a");
     EXPECT_EQ(texture->width(), 5);
+    // The file is not cropped, so the part kept will be the whole picture.
+    EXPECT_EQ(texture->storedWidth(), 5);
+    EXPECT_EQ(texture->storedHeight(), 3);
     EXPECT_FALSE(texture->isDecoded());
     EXPECT_EQ(codec->decodes, 0);
     EXPECT_FLOAT_EQ(texture->getPixel(4, 0).r, 4 / 255.0f);
@@ -208,6 +242,40 @@
     texture->getPixels();
     // getPixel and getPixels share one decode; the pixels are kept after the first read.
     EXPECT_EQ(codec->decodes, 1);
+}
+
+TEST(Texture, CroppedFileAnswersForTheWholePicture) {
+    const PictureFiles files;
+    auto texture = files.cropped();
+    // Both sizes are known before anything is decoded.
+    EXPECT_EQ(texture->width(), 8);
+    EXPECT_EQ(texture->height(), 4);
+    EXPECT_EQ(texture->storedWidth(), 2);
+    EXPECT_EQ(texture->storedHeight(), 1);
+    EXPECT_EQ(files.codec->decodes, 0);
+
+    // image() gives only the part, and the stored position says where it lies.
+    EXPECT_EQ(texture->image().width, 2);
+    EXPECT_EQ(texture->image().height, 1);
+    EXPECT_EQ(texture->storedX(), 3);
+    EXPECT_EQ(texture->storedY(), 2);
+
+    // Row 2 from the top is row 1 from the bottom, so the part starts at index 1 * 8 + 3 = 11.
+    const auto pixels = texture->getPixels();
+    ASSERT_EQ(pixels.size(), 32u);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_FLOAT_EQ(pixels[i].a, i == 11 || i == 12 ? 1.0f : 0.0f) << i;
+        EXPECT_FLOAT_EQ(pixels[i].r, i == 12 ? 1 / 255.0f : 0.0f) << i;
+    }
+
+    // An edit outside the part needs the whole picture, which the file cannot give back.
+    texture->setPixel(0, 0, Color(0, 1, 0, 1));
+    EXPECT_EQ(texture->image().width, 8);
+    EXPECT_EQ(texture->storedX(), 0);
+    EXPECT_FALSE(texture->releasePixels());
+    EXPECT_EQ(texture->getPixel(0, 0), Color(0, 1, 0, 1));
+    EXPECT_EQ(texture->getPixel(3, 1).a, 1.0f);
+    EXPECT_EQ(files.codec->decodes, 1);
 }
 
 // A renderer with its own scaled copies lets a file's pixels go; the next read decodes the same
@@ -263,6 +331,59 @@
     // nothing had been decoded yet.
     missing->image();
     EXPECT_FALSE(missing->releasePixels());
+}
+
+TEST(Texture, BudgetShareComesBackWhenPixelsAreReplacedOrTheTextureGoes) {
+    const PictureFiles files;
+    const auto budget = std::make_shared<engine::DecodeBudget>(1000);
+    auto replaced = files.whole(budget);
+    auto loaded = files.whole(budget);
+    auto dropped = files.whole(budget);
+    EXPECT_EQ(budget->used(), 0u); // nothing is taken before the first read
+    replaced->image();
+    loaded->image();
+    dropped->image();
+    EXPECT_EQ(budget->used(), 3 * kWholeBytes);
+
+    replaced->setImage(Image(2, 2));
+    EXPECT_EQ(budget->used(), 2 * kWholeBytes);
+    EXPECT_FALSE(replaced->releasePixels()); // the file does not hold these pixels
+
+    // A failed load keeps the old pixels, and so their share.
+    const std::vector<std::uint8_t> junk = {1, 2, 3};
+    EXPECT_FALSE(loaded->loadImage(junk, *files.codec));
+    EXPECT_EQ(budget->used(), 2 * kWholeBytes);
+    EXPECT_TRUE(loaded->loadImage(CountingCodec::encode(coordinates(4, 2)), *files.codec));
+    EXPECT_EQ(budget->used(), kWholeBytes);
+
+    dropped.reset();
+    EXPECT_EQ(budget->used(), 0u);
+    EXPECT_EQ(budget->peak(), 3 * kWholeBytes);
+}
+
+TEST(Texture, FileThatDoesNotFitTheBudgetIsNotDecoded) {
+    const PictureFiles files;
+    auto log = std::make_shared<engine::Log>();
+    log->setEcho(false);
+    // One byte short of two pictures, so the second is refused only because of the first.
+    const auto budget = std::make_shared<engine::DecodeBudget>(2 * kWholeBytes - 1);
+    auto first = files.whole(budget, log);
+    auto second = files.whole(budget, log);
+    first->image();
+    EXPECT_TRUE(first->error().empty());
+    EXPECT_LT(second->image().rgba.size(), kWholeBytes);
+    EXPECT_EQ(files.codec->decodes, 1);
+    EXPECT_EQ(budget->used(), kWholeBytes);
+    EXPECT_FALSE(second->error().empty());
+    EXPECT_GT(log->size(), 0u);
+    EXPECT_EQ(second->width(), 5);
+    EXPECT_EQ(second->getPixel(4, 0), Color::clear());
+
+    // The room the first one gives back serves a texture read later.
+    EXPECT_TRUE(first->releasePixels());
+    auto third = files.whole(budget, log);
+    EXPECT_FLOAT_EQ(third->getPixel(4, 0).r, 4 / 255.0f);
+    EXPECT_EQ(budget->used(), kWholeBytes);
 }
 
 TEST(Texture, FileThatCannotBeDecodedIsLoggedAndShowsNothing) {
@@ -284,6 +405,11 @@
         EXPECT_EQ(texture->getPixel(0, 0), Color::clear()) << name;
         EXPECT_FALSE(texture->error().empty()) << name;
         EXPECT_TRUE(log->contains(name)) << name;
+        // The placeholder is not let go, but a new picture takes its place, size included.
+        EXPECT_FALSE(texture->releasePixels()) << name;
+        texture->setImage(coordinates(3, 1));
+        EXPECT_EQ(texture->width(), 3) << name;
+        EXPECT_FLOAT_EQ(texture->getPixel(2, 0).r, 2 / 255.0f) << name;
     }
 }
 
@@ -312,6 +438,20 @@
     EXPECT_EQ(copy.getPixels(), texture.getPixels());
 }
 
+TEST(Sprite, CroppedFileIsMeasuredWholeWithoutDecoding) {
+    const PictureFiles files;
+    auto texture = files.cropped();
+    // At 2 pixels per unit the 8x4 picture is 4x2 units; the 2x1 part in the file plays no role.
+    const engine::Sprite whole(texture, engine::Vec2(0.5f, 0.5f), 2.0f);
+    EXPECT_EQ(whole.rect(), engine::Rect(0, 0, 8, 4));
+    EXPECT_EQ(whole.worldSize(), engine::Vec2(4.0f, 2.0f));
+    EXPECT_EQ(whole.localBounds(), engine::Rect(-2.0f, -1.0f, 4.0f, 2.0f));
+    const engine::Sprite part(texture, engine::Rect(3, 1, 2, 1));
+    EXPECT_EQ(part.uvRect(), engine::Rect(0.375f, 0.25f, 0.25f, 0.25f));
+    EXPECT_FALSE(texture->isDecoded());
+    EXPECT_EQ(files.codec->decodes, 0);
+}
+
 TEST(Sprite, SizesFollowRectPivotAndScale) {
     auto texture = std::make_shared<Texture>(200, 100);
     texture->setName("tex");
